The course tree benchmarks only time storing a tree into an empty store. The store's create operation also updates nodes that already exist, as when the same tree is downloaded again, and nothing times that path, so a slowdown there would go unnoticed. Please add a store and hand-written pair for a refresh: the 5,000 nodes are already stored, and each pass changes a value in every one of them without adding rows. A run should be reported as failed if the file does not hold the last refresh in every node. The existing benchmarks should keep measuring what they measure now.

The tree benchmark calls `freshStoreWithStage` while the timer is paused and then passes each chapter of `reply()` to `createCourseWithDic`. Each iteration therefore starts from a store that holds a stage and no course nodes, and every node takes the insert path. The status benchmark described in the header comment changes one lesson's record and the counters above it. Neither of them measures a whole tree arriving for nodes that are already there.

That case belongs to the store's contract. `createCourseWithDic` is documented as creating or updating a node together with its subtree, and it gives a download record only to a new lesson. An update has a different cost from an insert: the store has to find each existing object by its tag, compare the new values and write changed rows. A regression in the lookup could stay hidden in the insert numbers, so the refresh needs its own pair.

The first question is what a refresh should contain. Storing `reply()` a second time would change no values, and since a context records an attribute change only when the value really differs, the save would have nothing to write. That would measure lookups alone. I want every row written, so I need a second reply with the same ids and one field that differs in every node.

I choose `isNew` for that field. It is a plain integer column, it takes no part in the tag, and the counters do not depend on it. `withIsNew` copies the existing reply and sets the field at every level, recursing through `children` where a node has them. Deriving the second reply from the first guarantees the same shape and ids, which a second run of a parameterised builder would only promise. `ns::Value` copies shared contents on the first write, so the original reply keeps its own values.

Take the first lesson, with nodeId 3 under the parent tag "7_11_1_2". Today it is only ever stored with isNew 0, under the tag "7_11_1_2_3". In the first refresh iteration the same tag arrives with isNew 1, so its row changes from 0 to 1. The second iteration brings 0 again and the row changes back. Because the value flips every time, no iteration degenerates into a save with nothing to do, however many iterations the library picks.

Both replies are function-local statics, so the first call builds them. I call `refreshedReply()` before the loop in both refresh benchmarks, and the initial store has already built `reply()`, so neither construction falls into the measured time. The existing benchmarks never call `refreshedReply()`, so they do not pay for a reply that they do not use.

On the hand-written side I have to decide how nodes are found. One SELECT per node on `tagID` would depend on that column having an index, which I would still have to check in the entity description; without one, the baseline would scan the table once per node and make the store look good. A single SELECT of all keys and tags into an `std::unordered_map` avoids that dependency and is what a careful programmer would probably write. It runs inside the timed transaction, because code that keeps no objects in memory has to pay for that read on every refresh.

The update itself sets the seven columns that come from the reply and addresses the row by `Z_PK`. Level, parent links and the download record stay out of it, since a refresh of the same tree does not alter them. `keys_.at` is deliberate: if a tag were missing from the table, the program would stop there, whereas an UPDATE that matches no row would just make the baseline faster than it should be.

Insert and update need the same conversions from reply to column values. Today these conversions sit inside `insert`, and copying them into a second class would let the two drift apart. I move them into `nodeFields`, which returns a small struct, and unpack it in `insert` with a structured binding under the names that the rest of that function already uses. The values and their order of binding stay the same, so the insert benchmark still writes the same rows.

The lifetime of the text matters here. `SqliteStatement::bind` does not copy text, and the bound value has to outlive the steps that use it. A structured binding over a returned object keeps that object alive to the end of the function, so the strings are still valid when `run()` executes, and `run()` clears the parameters afterwards. The recursion into the children starts only after the node's own row is written.

The two loops that hand the chapters to `createCourseWithDic` are identical, and the refresh would add three more. I put the loop into `storeReply`, which takes the reply as a parameter, so the first store and the refresh go through the same code. In the tree benchmark the helper runs after `ResumeTiming()`, exactly where the loop runs now, so the measured work does not change beyond one function call.

The store saves once per call and therefore once per chapter, while the hand-written refresh uses one transaction for the whole tree. I keep that difference, because the header comment already describes the hand-written insert as all in one transaction. Giving the new pair other rules would make its ratio incomparable with the existing one. The target of at most twice the hand-written time then reads the same way for all the pairs.

A benchmark that silently does nothing gives an excellent number, and the results of `run()` and `commit()` are discarded here. After the loop, both refresh benchmarks therefore count the rows whose `isNew` equals the last value sent and call `SkipWithError` unless the count is `kNodes`. If the last reply carried 1 and only 4,999 rows read 1, the run is reported as an error. The store version first drops the shared store and opens the file itself, so it checks what was really written, not what the context holds in memory. None of this falls into the measured time.

That count is also what a test should pin down here: after an odd number of refreshes every node reads 1, after an even number every node reads 0, and the total stays 5,000 either way. From the second refresh on, a store that inserted every time instead of updating cannot pass the check, because it would leave more rows with the last value than there are nodes. The ratio between the two timings stays a figure to read by eye, as it is for the other pairs.

@@ -4,6 +4,8 @@
 //   the hand-written code inserts those rows too, all in one transaction.
 // - BM_StoreStatusChange / BM_HandWrittenStatusChange: one lesson's record moving between "waiting" and
 //   "done", which moves the counters of its unit, chapter, stage and subject, then saved.
+// - BM_StoreTreeRefresh / BM_HandWrittenTreeRefresh: the same 5,000 nodes stored again over themselves with
+//   every node's isNew changed, so each node is looked up and its row updated, and no row is added.
 // Target: the store takes at most twice the hand-written time. Build Release without sanitizers.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/store/QMCoreDataHelper.h"
@@ -84,9 +87,27 @@
 }
 
 const ns::Array& reply() {
-  // The static local builds the reply once per process. Every benchmark and iteration then stores
+  // The static local builds the reply once per process. Every tree is therefore first stored from
   // exactly the same nodes and ids.
   static const ns::Array chapters = courseTreeReply();
+  return chapters;
+}
+
+// Returns `nodes` with every node's isNew set to `isNew`, at every level of the tree.
+ns::Array withIsNew(ns::Array nodes, int isNew) {
+  for (ns::Value& entry : nodes) {
+    ns::Dictionary& fields = entry.mutableDictionary();
+    fields["isNew"] = ns::Value(isNew);
+    if (auto children = fields.find("children"); children != fields.end()) {
+      children->second = ns::Value(withIsNew(children->second.asArray(), isNew));
+    }
+  }
+  return nodes;
+}
+
+// The same tree from a later download: the nodes and ids of reply(), but isNew is 1 instead of 0.
+const ns::Array& refreshedReply() {
+  static const ns::Array chapters = withIsNew(reply(), 1);
   return chapters;
 }
 
@@ -140,6 +161,13 @@
   std::filesystem::path home_;
 };
 
+// Stores every chapter of `chapters`, with its subtree, under `stage`. The store saves once per chapter.
+void storeReply(const ns::Array& chapters, const std::shared_ptr<app::QMStage>& stage) {
+  for (const ns::Value& chapter : chapters) {
+    app::QMCoreDataHelper::sharedInstance().createCourseWithDic(chapter, stage);
+  }
+}
+
 void BM_StoreCourseTree(benchmark::State& state) {
   Sandbox sandbox;
   for (auto _ : state) {
@@ -148,13 +176,39 @@
     state.PauseTiming();
     std::shared_ptr<app::QMStage> stage = sandbox.freshStoreWithStage();
     state.ResumeTiming();
-    for (const ns::Value& chapter : reply()) {
-      app::QMCoreDataHelper::sharedInstance().createCourseWithDic(chapter, stage);
-    }
+    storeReply(reply(), stage);
   }
   state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_StoreCourseTree)->Unit(benchmark::kMillisecond);
+
+// The column values that one reply node gives, converted as the store converts them.
+struct NodeFields {
+  ns::Value courseID;
+  ns::Value tagID;
+  ns::Value videoID;
+  ns::Value name;
+  ns::Value teacher;
+  ns::Value cwCode;
+  std::int64_t isNew;
+  std::int64_t type;
+};
+
+// Tags chain down the tree. Under "7_11", chapter 1 gets "7_11_1", its first unit (id 2) gets
+// "7_11_1_2" and that unit's first lesson gets "7_11_1_2_3".
+NodeFields nodeFields(const ns::Value& dic, const std::string& parentTag) {
+  const std::string courseID = app::serverText(dic.find("nodeId"));
+  // Every node from node() has a name, type and isNew, so these optional results are
+  // dereferenced without a check.
+  return {.courseID = ns::Value(courseID),
+          .tagID = ns::Value(parentTag + "_" + courseID),
+          .videoID = ns::Value(app::serverText(dic.find("videoId"))),
+          .name = ns::Value(*app::serverTextOrNil(dic.find("name"))),
+          .teacher = ns::Value(app::serverValidatedText(dic.find("teacher"))),
+          .cwCode = ns::Value(app::serverText(dic.find("cwCode"))),
+          .isNew = *app::serverIntegerOrNil(dic.find("isNew")),
+          .type = *app::serverIntegerOrNil(dic.find("type"))};
+}
 
 // The rows of the store's tables, written by hand: the same columns, values and keys as the store writes.
 class HandWrittenTree {
@@ -178,17 +232,8 @@
               std::int64_t parentKey) {
     // Keys run from 1 in visiting order, which is the order of the node ids.
     const std::int64_t key = nextCourseKey_++;
-    const ns::Value courseID(app::serverText(dic.find("nodeId")));
-    // Tags chain down the tree. Under "7_11", chapter 1 gets "7_11_1", its first unit (id 2) gets
-    // "7_11_1_2" and that unit's first lesson gets "7_11_1_2_3".
-    const ns::Value tagID(parentTag + "_" + courseID.asString());
-    const ns::Value videoID(app::serverText(dic.find("videoId")));
-    // Every node from node() has a name, type and isNew, so these optional results are
-    // dereferenced without a check.
-    const ns::Value name(*app::serverTextOrNil(dic.find("name")));
-    const ns::Value teacher(app::serverValidatedText(dic.find("teacher")));
-    const ns::Value cwCode(app::serverText(dic.find("cwCode")));
-    const std::int64_t type = *app::serverIntegerOrNil(dic.find("type"));
+    // Text is bound without copying, so the fields live until the end of the function.
+    const auto [courseID, tagID, videoID, name, teacher, cwCode, isNew, type] = nodeFields(dic, parentTag);
     const ns::Value* children = dic.find("children");
     // A record is made only for a node with no children whose type is the lesson type. Units and
     // chapters never get one.
@@ -202,7 +247,7 @@
     course_.bind(4, videoID);
     course_.bind(5, name);
     course_.bind(6, teacher);
-    course_.bindInteger(7, *app::serverIntegerOrNil(dic.find("isNew")));
+    course_.bindInteger(7, isNew);
     course_.bindInteger(8, level);
     course_.bindInteger(9, type);
     course_.bind(10, cwCode);
@@ -274,13 +319,106 @@
 }
 BENCHMARK(BM_HandWrittenCourseTree)->Unit(benchmark::kMillisecond);
 
+// Updates the rows of a stored tree by hand. A refresh brings no new node, so level, links and download
+// records stay as they are.
+class HandWrittenRefresh {
+ public:
+  // Reads all keys with one query, so finding a node does not depend on an index on "tagID".
+  explicit HandWrittenRefresh(cd::SqliteDatabase& database)
+      : course_(prepared(database,
+                         "UPDATE \"QMCourse\" SET \"courseID\" = ?, \"videoID\" = ?, \"courseName\" = ?, "
+                         "\"teacherName\" = ?, \"isNew\" = ?, \"type\" = ?, \"cwCode\" = ? WHERE Z_PK = ?")) {
+    cd::SqliteStatement rows = prepared(database, "SELECT Z_PK, \"tagID\" FROM \"QMCourse\"");
+    keys_.reserve(kNodes);
+    while (rows.step().value()) {
+      keys_.emplace(std::string(rows.columnText(1)), rows.columnInteger(0));
+    }
+  }
+
+  // Updates the node's row, then its children's.
+  // REQUIRES: the node and its whole subtree are stored.
+  void update(const ns::Value& dic, const std::string& parentTag) {
+    const auto [courseID, tagID, videoID, name, teacher, cwCode, isNew, type] = nodeFields(dic, parentTag);
+    course_.bind(1, courseID);
+    course_.bind(2, videoID);
+    course_.bind(3, name);
+    course_.bind(4, teacher);
+    course_.bindInteger(5, isNew);
+    course_.bindInteger(6, type);
+    course_.bind(7, cwCode);
+    course_.bindInteger(8, keys_.at(tagID.asString()));
+    static_cast<void>(course_.run());
+    if (const ns::Value* children = dic.find("children")) {
+      for (const ns::Value& child : children->asArray()) {
+        update(child, tagID.asString());
+      }
+    }
+  }
+
+ private:
+  cd::SqliteStatement course_;
+  std::unordered_map<std::string, std::int64_t> keys_;  // by tagID
+};
+
+// Marks the run as failed unless exactly kNodes stored nodes read `isNew`, the value last sent.
+void checkRefreshed(benchmark::State& state, cd::SqliteDatabase& database, int isNew) {
+  cd::SqliteStatement count =
+      prepared(database, "SELECT COUNT(*) FROM \"QMCourse\" WHERE \"isNew\" = ?");
+  count.bindInteger(1, isNew);
+  if (!count.step().value() || count.columnInteger(0) != kNodes) {
+    state.SkipWithError("the file does not hold the last refresh in every node");
+  }
+}
+
+void BM_StoreTreeRefresh(benchmark::State& state) {
+  Sandbox sandbox;
+  std::shared_ptr<app::QMStage> stage = sandbox.freshStoreWithStage();
+  storeReply(reply(), stage);
+  // Builds the second reply before any timing starts.
+  static_cast<void>(refreshedReply());
+  int isNew = 0;
+  for (auto _ : state) {
+    // Alternating the replies gives every iteration a change to write for every node.
+    isNew = 1 - isNew;
+    storeReply(isNew == 1 ? refreshedReply() : reply(), stage);
+  }
+  // The store releases the file, so the check reads what was saved and not what is in memory.
+  app::QMCoreDataHelper::resetSharedInstanceForTesting();
+  auto database = cd::SqliteDatabase::open(sandbox.storePath());
+  checkRefreshed(state, **database, isNew);
+  state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_StoreTreeRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_HandWrittenTreeRefresh(benchmark::State& state) {
+  Sandbox sandbox;
+  storeReply(reply(), sandbox.freshStoreWithStage());
+  static_cast<void>(refreshedReply());
+  app::QMCoreDataHelper::resetSharedInstanceForTesting();
+  auto database = cd::SqliteDatabase::open(sandbox.storePath());
+  int isNew = 0;
+  for (auto _ : state) {
+    isNew = 1 - isNew;
+    static_cast<void>((*database)->begin());
+    {
+      // The block destroys the statement before commit runs. Reading the keys is timed as well.
+      HandWrittenRefresh refresh(**database);
+      for (const ns::Value& chapter : isNew == 1 ? refreshedReply() : reply()) {
+        refresh.update(chapter, "7_11");
+      }
+    }
+    static_cast<void>((*database)->commit());
+  }
+  checkRefreshed(state, **database, isNew);
+  state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_HandWrittenTreeRefresh)->Unit(benchmark::kMillisecond);
+
 // The first lesson of the stored tree; its chain is unit, chapter, stage, subject.
 std::shared_ptr<app::QMFileCacheInfo> storeTreeAndPickLesson(Sandbox& sandbox) {
   // The whole tree is stored before any timing starts; only the status changes are measured.
   std::shared_ptr<app::QMStage> stage = sandbox.freshStoreWithStage();
-  for (const ns::Value& chapter : reply()) {
-    app::QMCoreDataHelper::sharedInstance().createCourseWithDic(chapter, stage);
-  }
+  storeReply(reply(), stage);
   return stage->sortedCourseArray()
       .front()
       ->sortedCourseArray()
